The profile settings screen leaves no trace of what it does. When a profile comes up empty, a factory profile offers nothing to edit, the tree is rebuilt under the operator, or Edit does nothing because no setting is selected, the log holds no explanation. Please have the screen log how each filling of the tree turned out, whether a profile list answer caused a rebuild or just a redraw, and which setting goes to the editor. The suspicious cases should stand out from routine tracing. Rows, colours and signals must stay as they are.

This screen makes several decisions and records none of them. `populateItems` fills the tree and colours each row through `isEditable`, `refreshItems` chooses between a full rebuild and a redraw, and `editSelected` does nothing at all when `settingstree::selectedSetting` returns null. From outside, an empty tree, an entirely gray tree and an Edit press without effect have no recorded cause, so whoever investigates has to guess which branch ran.

The most useful facts about a filling are how many group rows, option rows and editable rows it produced. I could get the first two from `SettingGroupList` before it is moved into `settingstree::fill`, but the editable count depends on `isEditable`, which needs the finished row. The lambda passed to `fill` already receives every group and option row, and an option row has its parent by then. Counting there gives all three numbers in one pass, asks `isEditable` once per row as today, and leaves no risk of reading `groups` after the move. The counter is captured by reference, which is safe because it is a local that outlives the call to `fill`, and the colour choice stays black for editable and gray otherwise.

Two outcomes deserve a line of their own. A filling without any option row is a warning, because a profile normally has settings to show. A factory profile that has options but no editable one is less clear. Editability there depends on the display name matching `kFactoryEditable`, which is "Visible", so a changed label would quietly make the whole profile read-only. The same result could also be legitimate, probably when that setting is counted as advanced and the advanced box is off. I therefore log it at `LOG_INFO` and not as a warning, so that ordinary use does not produce false alarms.

Take `populateItems(1, true)` with the advanced box off, and suppose the profile yields 3 groups and 12 options, one of them named "Visible". Today the tree fills and nothing is logged. With the new code a `LOG_VERBOSE` line reads "profile settings: profile 1 filled, factory=1 advanced=0 groups=3 options=12 editable=1". If the "Visible" row is missing and 11 options remain, the same line ends in "options=11 editable=0", and the info line about the factory profile precedes it. With no options at all, the warning comes first and the info line is not written, since it would only repeat the same problem.

In `refreshItems` the rebuild is the interesting branch, because it replaces every row and with them the operator's selection. The reason for it is the kept channel option, so the line should show the channel before and after. `repopulateItems` overwrites `m_channelOption`, which means the old value has to be copied before that call. If the stored channel goes from "A" to "B", the line ends in `channel "A" -> "B"`. The two values can probably be equal when only the default state of the option differs, and that is still worth seeing. A plain redraw can follow every profile list answer, so it goes to `LOG_DEBUG`.

In `editSelected` I log the display name, the section and the profile id before `editProfileSetting` is emitted. A handler of that signal could in principle cause the tree to be rebuilt, and `row` must not be used after that. The else branch warns that Edit found no setting selected, which is the case that is silent today. I leave the option's value out of the line, because a settings value may be long or private and does not help explain what the screen did.

I use `g_log`, the logger the program already has, with a common "profile settings:" prefix so the lines can be filtered together. Its default threshold is `LOG_ERROR`, so none of these lines, including the warnings, is written until somebody raises the level. Because the file now uses the logger directly, it should include `logger.h` itself and not depend on another header to bring it in.

A test can install a sink with `set_sink`, raise the level and call `populateItems(2, false)`. For a profile that is not a factory one, the editable count must equal the option count. A second case worth pinning down is a changed channel followed by a profile list answer, which should give one filling line and then one rebuild line naming both channels. The existing checks on rows and colours should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "editsetting.h"
 #include "ipcinstances.h"
+#include "logger.h"
 #include "qtreewidgetitemsetting.h"
 #include "settinggrouplist.h"
 #include "settingstree.h"
@@ -24,6 +25,26 @@
 const QColor kBlack(0, 0, 0);
 // The one setting a factory profile lets the operator change.
 const char* const kFactoryEditable = "Visible";
+
+// The rows one filling put into the tree.
+struct RowCounts {
+    int groups = 0;
+    int options = 0;
+    int editable = 0;
+};
+
+void logFilling(int profileId, bool isFactory, bool showAdvanced, const RowCounts& rows)
+{
+    if (rows.options == 0)
+        g_log.log(LOG_WARNING, "profile settings: profile %d has no settings to show", profileId);
+    else if (isFactory && rows.editable == 0)
+        // No warning: the setting may just be hidden while the advanced box is off.
+        g_log.log(LOG_INFO, "profile settings: factory profile %d shows no \"%s\" setting, nothing can be edited",
+                  profileId, kFactoryEditable);
+    g_log.log(LOG_VERBOSE,
+              "profile settings: profile %d filled, factory=%d advanced=%d groups=%d options=%d editable=%d",
+              profileId, isFactory, showAdvanced, rows.groups, rows.options, rows.editable);
+}
 
 } // namespace
 
@@ -73,8 +94,15 @@
                                       .arg(QString::fromStdString(groups.profileName()).toHtmlEscaped()));
 
     // Group rows are never editable: gray.
-    settingstree::fill(treeProfileItems, std::move(groups),
-                       [this](QTreeWidgetItem* row) { settingstree::setRowColour(row, isEditable(row) ? kBlack : kGray); });
+    RowCounts rows;
+    settingstree::fill(treeProfileItems, std::move(groups), [this, &rows](QTreeWidgetItem* row) {
+        const bool editable = isEditable(row);
+        ++(row->parent() ? rows.options : rows.groups);
+        if (editable)
+            ++rows.editable;
+        settingstree::setRowColour(row, editable ? kBlack : kGray);
+    });
+    logFilling(profile_id, is_factory, checkAdvanced->isChecked(), rows);
 }
 
 void ProfileItems::repopulateItems()
@@ -88,10 +116,16 @@
     if (m_profileId == 0)
         return;
     // Another channel can bring other local and remote settings, so only then is the tree rebuilt.
-    if (m_channelOption.isChanged())
+    if (m_channelOption.isChanged()) {
+        // Copied first: the rebuild replaces m_channelOption.
+        const std::string oldChannel = m_channelOption.currentValue();
         repopulateItems();
-    else
+        g_log.log(LOG_VERBOSE, "profile settings: profile %d rebuilt, channel \"%s\" -> \"%s\"", m_profileId,
+                  oldChannel.c_str(), m_channelOption.currentValue().c_str());
+    } else {
         settingstree::refresh(treeProfileItems);
+        g_log.log(LOG_DEBUG, "profile settings: profile %d values redrawn", m_profileId);
+    }
 }
 
 void ProfileItems::changeSelection()
@@ -114,7 +148,12 @@
         // The editor gets the option before the signal, so whoever handles the signal finds the
         // option already set.
         m_editor->setOption(row->setting());
+        // Logged before the signal, whose handler may rebuild the tree; the value is left out.
+        g_log.log(LOG_VERBOSE, "profile settings: editing \"%s\" in section \"%s\" of profile %d",
+                  row->setting().displayName().c_str(), row->setting().getSection().c_str(), m_profileId);
         emit editProfileSetting();
+    } else {
+        g_log.log(LOG_WARNING, "profile settings: edit of profile %d ignored, no setting is selected", m_profileId);
     }
 }
 
